The content check accepts a zone whose OpeningZonesIds names the same existing zone twice. The repeat opens nothing new and is usually a mistyped id, so the author's mistake goes unnoticed. Report each such repeat as a fault that points to the id's first place.

For every entry of OpeningZonesIds, the loop asks one question: does some zone of the level have this InstanceID? Each entry is judged alone, so a list that holds the same valid id twice passes. The second entry cannot open anything the first does not, so it is either clutter or, more likely, a slip where the author meant a neighbouring id. If the zone that was meant has no other opener, the reachability rule probably complains about it, but far from the actual mistake. If it has another opener, nothing is said.

I want to remember where each id first stands in the zone's list and report later occurrences against that index. A set would be enough to detect the repeat, but a map from id to index lets the message name the first place, which saves the author a search. The map has to belong to a single zone, because two zones may both open a third, and that must stay legal. The loop over the entries then carries two rules, so I move it into its own function, CheckOpeningIds, and CheckZoneGraph calls it at the same point. The order of the existing faults is therefore unchanged.

Take zones[0] with OpeningZonesIds {2, 2} in a level where a zone has InstanceID 2. The present loop adds no fault. The new code adds one at zones[0].OpeningZonesIds[1]: "2 is already listed at zones[0].OpeningZonesIds[0]". With {9, 9} and no zone 9, both versions give "no zone has InstanceID 9" at each entry. I check for repeats only among ids that exist, since a second complaint about an unknown id would add nothing. A third occurrence also points to the first, because emplace keeps the existing entry.

Any content that contains a repeat now has a fault, and the app's start check also calls CheckContentRecords, so the shipped levels still have to be checked for repeats. A test should pin the field and message for {2, 2}, show that two zones opening the same third zone stay clean, and keep the unknown-id faults as they are.

@@ -118,6 +118,24 @@
     }
 }
 
+// Each id must name a zone of the level, and only once in the list: a repeat opens nothing more, so
+// the author probably meant another zone. Different zones may open the same one.
+void CheckOpeningIds(const ZoneConfigData& zone, const std::set<std::uint64_t>& ids, const std::string& file,
+                     const std::string& at, std::vector<ContentFault>& faults) {
+    const std::string list = at + ".OpeningZonesIds";
+    // The index at which each known id stands first.
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::size_t j = 0; j < zone.OpeningZonesIds.size(); ++j) {
+        const std::uint64_t id = zone.OpeningZonesIds[j];
+        if (!ids.contains(id)) {
+            faults.push_back({file, Indexed(list, j), "no zone has InstanceID " + std::to_string(id)});
+        } else if (const auto [first, added] = places.emplace(id, j); !added) {
+            faults.push_back({file, Indexed(list, j),
+                              std::to_string(id) + " is already listed at " + Indexed(list, first->second)});
+        }
+    }
+}
+
 // The graph must be built from this same level, because its reachability flags are read with the
 // indexes of the level's zones.
 void CheckZoneGraph(const LevelConfigData& level, const LevelGraph& graph, std::vector<ContentFault>& faults) {
@@ -138,12 +156,7 @@
         const std::string at = Indexed("zones", i);
         anyUnlocked = anyUnlocked || zone.Unlocked;
         anyLast = anyLast || zone.LastZone;
-        for (std::size_t j = 0; j < zone.OpeningZonesIds.size(); ++j) {
-            const std::uint64_t id = zone.OpeningZonesIds[j];
-            if (!ids.contains(id)) {
-                faults.push_back({file, Indexed(at + ".OpeningZonesIds", j), "no zone has InstanceID " + std::to_string(id)});
-            }
-        }
+        CheckOpeningIds(zone, ids, file, at, faults);
         // The price matters only for a locked zone; an unlocked one may carry any value here.
         if (!zone.Unlocked && zone.CoinsToUnlock <= 0) {
             faults.push_back({file, at + ".CoinsToUnlock",
